The ride trace is written only every `trace_every` steps, so whatever happens between two lines is lost. A jump that starts and lands between samples leaves no sign, the printed speeds can miss the true peak, and with a coarse trace even a crash can pass unseen. After each ride, `sim_ride` should report one line on stderr with the top forward speed and its time, the longest stretch in the air and when it began, and the number of crashes with the time of the first. The CSV trace must stay exactly as it is.

The only record `sim_ride` leaves of a ride is the CSV trace. Inside the loop a line is written when `step % trace_every == 0`, and a closing line follows the last step. Everything else that `ride_step` does to the bike goes unrecorded unless a step hook happens to look at it. The sampling itself is fine, since a trace of every step is long and hard to read. The trouble is that the events a rider cares about are short, and a sample shows only the state at its own step.

Take `trace_every` 64 over 256 steps. The trace has lines at steps 0, 64, 128 and 192, plus the closing one at 256. If both wheels are off the ground in the states from step 70 through step 120, the lines at 64 and 128 can both print 1 for both contact flags, and the CSV reads as if the bike never left the ground. Under the new code the same ride also reports a longest air of 0.3984 s from 0.5469 s, which is 51 steps beginning at step 70. If the speed peaks inside that gap, the trace shows only lower values, while the report gives the peak and its time.

A crash lasts longer but can still vanish. `bike_crashed` is true while the crash timer counts down from 512 steps, so a crash first seen at step 96 is over by about step 608. With `trace_every` 640, the lines at 0 and 640 both print 0 in the crashed column. The new report says one crash, first at 0.7500 s. So the ride needs something that looks at the bike after every step, whatever the trace interval is.

I considered writing extra trace lines when a contact flag or the crash flag changes. That would put the events into the CSV, but anyone who counts lines or expects evenly spaced samples would get different output, and the header promises a line every `trace_every` steps. Adding columns has the same problem. The step hook is no home for this either, because there is only one slot and the audio recording uses it. A small accumulator local to `sim_ride` leaves the trace and the hook alone and starts fresh with each ride.

The report goes to stderr because the tool passes stdout as `out`. A line of prose at the end of the CSV would break whatever parses it. The visible consequence is that each call to `sim_ride` now prints one line on stderr, and somebody who merges both streams into one file will find that line among the trace data. I accept that, since keeping the streams apart is the normal way to save the trace. The return value is still `steps`.

The times have to agree with the trace. A trace line at step N shows the state before step N runs, which is the state after N steps. I therefore observe the bike after `ride_step` and after the hook, and pass `step + 1`. A time in the report then matches the `t` column of a trace that samples that same step. The starting state counts as well: the ride begins from whatever state the bike is in, so the top speed starts from its current forward speed at time zero rather than from 0. A script with zero steps then reports just that starting speed.

Crashes are counted on the change from not crashed to crashed, because the flag stays set for many steps and counting steps would be meaningless. The previous value is seeded from `bike_crashed` before the loop, so a bike that is already down at the start does not count as a new crash. A second impact while the flag is still set belongs to the same crash.

Air time needs one exclusion. A crashed bike lying on its side probably has neither wheel on the ground, and without a check four seconds of lying there would beat any real jump. So a crashed step ends the current stretch, exactly as wheel contact does. Only the longest stretch is reported, because rough ground probably produces many one-step gaps. The contact rule is the trace's own `depth > 0`. I move it into a helper that both places use, so the report and the contact columns cannot come to disagree about what touching means.

A test can ride the same script from the same start with a fine and a coarse `trace_every` and expect the same report both times, since the report does not depend on the interval. It should also check that the trace still has its old line count and closing line. The accumulator adds a few comparisons per step, which is negligible beside a world step.

@@ -15,14 +15,58 @@
 // replaces it, and null skips it.
 void (*g_after_step)(Bike *bike);
 
+// 1 when the wheel (0 front, 1 rear) touched the ground in the last step.
+int wheel_touches(const Bike *bike, int wheel) { return bike->wheel[wheel].depth > 0; }
+
 void trace(Bike *bike, int step, FILE *out) {
     Vec3 p = bike_position(bike);
     // Time is step / 128, so step 64 prints 0.5000. The gear is printed from 1, lean is turned
     // from radians to degrees, and each contact flag is 1 while that wheel's depth is above zero.
     fprintf(out, "%.4f,%.3f,%.3f,%.3f,%.2f,%.0f,%d,%.2f,%d,%d,%d\n", step / 128.0, p.x, p.y, p.z,
             bike_forward_speed_mph(bike), bike_rpm(bike), bike_gear(bike) + 1,
-            bike_lean_angle(bike) * 57.29578f, bike_crashed(bike), bike->wheel[0].depth > 0,
-            bike->wheel[1].depth > 0);
+            bike_lean_angle(bike) * 57.29578f, bike_crashed(bike), wheel_touches(bike, 0),
+            wheel_touches(bike, 1));
+}
+
+// What a whole ride came to, gathered after every step so that nothing between two trace
+// lines is missed. Steps are counted as in the trace's time column.
+struct RideSummary {
+    float top_speed_mph;
+    int top_speed_step;
+    int air_steps;           // current stretch with both wheels off the ground
+    int longest_air_steps;
+    int longest_air_start;
+    int crashed;             // bike_crashed at the previous look
+    int crashes;
+    int first_crash_step;
+};
+
+void summary_step(RideSummary *summary, const Bike *bike, int step) {
+    float speed = bike_forward_speed_mph(bike);
+    if (speed > summary->top_speed_mph) {
+        summary->top_speed_mph = speed;
+        summary->top_speed_step = step;
+    }
+    // The crashed state lasts many steps, so only its beginning counts.
+    int crashed = bike_crashed(bike);
+    if (crashed && !summary->crashed && summary->crashes++ == 0) summary->first_crash_step = step;
+    summary->crashed = crashed;
+    // A crashed bike lying on its side has its wheels off the ground too, but that is no jump.
+    int airborne = !crashed && !wheel_touches(bike, 0) && !wheel_touches(bike, 1);
+    summary->air_steps = airborne ? summary->air_steps + 1 : 0;
+    if (summary->air_steps > summary->longest_air_steps) {
+        summary->longest_air_steps = summary->air_steps;
+        summary->longest_air_start = step - summary->air_steps + 1;
+    }
+}
+
+void summary_print(const RideSummary *summary, FILE *out) {
+    fprintf(out, "ride: top speed %.2f mph at %.4f s, longest air %.4f s", summary->top_speed_mph,
+            summary->top_speed_step / 128.0, summary->longest_air_steps / 128.0);
+    if (summary->longest_air_steps) fprintf(out, " from %.4f s", summary->longest_air_start / 128.0);
+    fprintf(out, ", crashes %d", summary->crashes);
+    if (summary->crashes) fprintf(out, ", first at %.4f s", summary->first_crash_step / 128.0);
+    fprintf(out, "\n");
 }
 
 }  // namespace
@@ -52,6 +96,10 @@
     // The ride runs 128 steps a second, so an end at 2 s gives 256 steps.
     int steps = (int)llround(script->end_seconds * 128.0);
     Bike *bikes[1] = {bike};
+    // The bike may start moving or already crashed; the latter is not a crash of this ride.
+    RideSummary summary = {};
+    summary.top_speed_mph = bike_forward_speed_mph(bike);
+    summary.crashed = bike_crashed(bike);
     fprintf(out, "%s\n", SIM_TRACE_HEADER);
     for (int step = 0; step < steps; step++) {
         // A shift control is held for one step, then released, so each line shifts once.
@@ -72,8 +120,11 @@
         if (step % trace_every == 0) trace(bike, step, out);
         ride_step(bikes, 1);
         if (g_after_step) g_after_step(bike);
+        summary_step(&summary, bike, step + 1);
     }
     // The closing line records the state after the last step, at t = end_seconds.
     trace(bike, steps, out);
+    // The summary goes to stderr, so that out holds nothing but the CSV trace.
+    summary_print(&summary, stderr);
     return steps;
 }
